ContactStore spells out its parameter binding differently from one write to the next. `insert()` counts positions by hand, while `insertKeepingId()` and `update()` mix single `addBindValue` calls with loops, and both inserts also build the same placeholder list and INSERT text by hand. The binding order therefore has to be pieced together from scattered calls. I'd like the three methods to bind in one consistent way, with each statement's full parameter order readable in one place, and the INSERT text built once. The SQL, the bound values, their order and the error reporting must stay as they are.

The three methods that write contacts all do the same job: they take a statement made of `?` placeholders and supply one value per placeholder. They do it in two idioms, though. `insert()` collects a `QVariantList` and walks it with an index and `bindValue`. `insertKeepingId()` and `update()` call `addBindValue` for the single values and loop over `ContactColumns::values()` for the rest, and `update()` does that twice with `original.id` in between.

With positional placeholders, the order of the values is the only thing that connects them to the columns. In `update()` that order is spread over two single calls and two loops, and a comment in the middle is needed to summarise it. Nothing is wrong with the result today, but anyone who adds a parameter has to reconstruct the sequence from control flow. A value bound one place too early would still compile.

The inserts have a second repetition. Both declare an empty `placeholders` list, call `fill` with `?` and `columns.size()`, and then put the two joined lists into the same INSERT text. The only difference in the SQL is that `insert()` appends `RETURNING ID`. The column lists differ too, because `insertKeepingId()` puts `ID` in front, but that is input to the text and not a different way of building it.

I want two small functions in the anonymous namespace. `insertStatement()` takes the column list and returns the INSERT with one placeholder per column, using the `QStringList` constructor that takes a size and a value instead of declaring a list and filling it afterwards. `bindAll()` takes a query and a `QVariantList` and binds the entries from position 0 on. Each method then writes its parameters as one list expression, which reads in the same order as the placeholders. Neither function needs anything from the store itself, so the class declaration does not change.

For the shared loop I choose `bindValue` with an explicit position over `addBindValue`. `insert()` runs a statement that stays prepared in `m_insert`, and explicit positions make it obvious that the second contact overwrites the values of the first. `addBindValue` would depend on the query resetting its internal counter between executions, which a reader would have to know about Qt. For the freshly created queries in the other two methods, positions counted from 0 are exactly what successive `addBindValue` calls produce.

Named placeholders are the other obvious candidate, and I reject them. `update()` binds a value for each column in SET and another for the same column in WHERE, so each column would need two names, and the statement text would have to change. Keeping `?` leaves the SQL untouched, which matters because the statements have to work on more than one engine.

Take a column list of three entries, `ID`, `NazwaSzuk` and one more. The present lines fill `placeholders` with three question marks and produce `VALUES (?, ?, ?)`, and `insertStatement()` returns the same text. For `insert()`, appending the literal ` RETURNING ID`, with its leading space, gives back the present statement character for character. For an update where `original.id` is 7 and `ContactColumns::values()` yields n values, the folded name goes to position 0 and the edited values to positions 1 to n. The 7 goes to position n + 1, and the original values follow from n + 2. The list built as folded name, edited values, `original.id`, original values gives the same positions.

One detail of the list expressions needs care. `QVariantList{original.id}` must be a list holding one integer, not a list of that length. The braces select the initializer-list constructor, so the id becomes a single `QVariant`; parentheses would mean a size. The same holds for `QVariantList{contact.id, NameIndex::searchForm(contact.nazwa)}`, where an `int` and a `QString` each convert to a `QVariant`.

The failure paths stay where they are. If `prepare` fails in `insert()`, the values are still bound, but the check on `m_insertPrepared` prevents `exec`, as it does now. In `insertKeepingId()` and `update()` a failing `exec` still leaves the driver's text in `m_lastError`. The comment about the bind order in `update()` stays as well, but it moves above the list it describes, where it can be compared with the expression at a glance.

Callers should notice nothing. The book conversion chooses between `insertKeepingId()` and `insert()` depending on whether the contact has an id, and both keep their signatures and results. A useful test would insert two different contacts through the same store and read both back, so that rebinding the kept statement is covered. It would also insert a contact with a fixed id and then update it, once from the correct original and once from a stale one, because a shifted WHERE value would turn the first of those into a conflict.

@@ -14,6 +14,22 @@
 #include <QStringList>
 
 namespace {
+
+// An INSERT into Book2 that fills the given columns, with one placeholder for each of them.
+QString insertStatement(const QStringList& columns)
+{
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO Book2 (%1) VALUES (%2)").arg(columns.join(u", "), placeholders.join(u", "));
+}
+
+// Binds values to the placeholders of query in order, starting with the first. The positions are explicit, so a
+// statement that is run again gets its earlier values replaced.
+void bindAll(QSqlQuery& query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        query.bindValue(i, values[i]);
+    }
+}
 
 // A comparison that treats NULL as a value: columns read with a default compare through it, the others with
 // IS NOT DISTINCT FROM, which both engines know.
@@ -67,19 +83,14 @@
     // failure below, and the next call builds the statement again.
     if (!m_insertPrepared) {
         const QStringList columns = QStringList{QLatin1String(NameIndex::Column)} + ContactColumns::names();
-        QStringList placeholders;
-        placeholders.fill(QStringLiteral("?"), columns.size());
         // Assigns through the reference, so the prepared statement lives on in m_insert.
         query = QSqlQuery(m_database);
-        m_insertPrepared = query.prepare(QStringLiteral("INSERT INTO Book2 (%1) VALUES (%2) RETURNING ID")
-                                             .arg(columns.join(u", "), placeholders.join(u", ")));
+        m_insertPrepared = query.prepare(insertStatement(columns) + QStringLiteral(" RETURNING ID"));
     }
     // The folded name binds to position 0, matching the NameIndex column placed first in the
     // column list.
     const QVariantList values = QVariantList{NameIndex::searchForm(contact.nazwa)} + ContactColumns::values(contact);
-    for (int i = 0; i < values.size(); ++i) {
-        query.bindValue(i, values[i]);
-    }
+    bindAll(query, values);
     // RETURNING ID must answer one row; getting no row counts as a failure, just like a failed
     // exec.
     if (!m_insertPrepared || !query.exec() || !query.next()) {
@@ -102,16 +113,12 @@
     // Same columns as insert() with ID leading; this statement is prepared afresh on each call.
     const QStringList columns =
         QStringList{QStringLiteral("ID"), QLatin1String(NameIndex::Column)} + ContactColumns::names();
-    QStringList placeholders;
-    placeholders.fill(QStringLiteral("?"), columns.size());
+    // In the order of columns: the ID, the folded name, then the contact's own columns.
+    const QVariantList values =
+        QVariantList{contact.id, NameIndex::searchForm(contact.nazwa)} + ContactColumns::values(contact);
     QSqlQuery query(m_database);
-    query.prepare(
-        QStringLiteral("INSERT INTO Book2 (%1) VALUES (%2)").arg(columns.join(u", "), placeholders.join(u", ")));
-    query.addBindValue(contact.id);
-    query.addBindValue(NameIndex::searchForm(contact.nazwa));
-    for (const QVariant& value : ContactColumns::values(contact)) {
-        query.addBindValue(value);
-    }
+    query.prepare(insertStatement(columns));
+    bindAll(query, values);
     if (!query.exec()) {
         m_lastError = query.lastError().text();
         return false;
@@ -128,16 +135,11 @@
     static const QString statement = updateStatement();
     QSqlQuery query(m_database);
     query.prepare(statement);
-    query.addBindValue(NameIndex::searchForm(edited.nazwa));
-    for (const QVariant& value : ContactColumns::values(edited)) {
-        query.addBindValue(value);
-    }
     // Bind order: folded name, the edited columns for SET, then original.id and the original
     // columns for WHERE.
-    query.addBindValue(original.id);
-    for (const QVariant& value : ContactColumns::values(original)) {
-        query.addBindValue(value);
-    }
+    const QVariantList values = QVariantList{NameIndex::searchForm(edited.nazwa)} + ContactColumns::values(edited)
+                                + QVariantList{original.id} + ContactColumns::values(original);
+    bindAll(query, values);
     if (!query.exec()) {
         m_lastError = query.lastError().text();
         return UpdateResult::Failed;
